A label that is wider than its tab or its call-to-action button is painted past both edges of the control, over whatever lies beside it. This happens with long translations, and with host-supplied card names once a strip is down to one tab per row. Such a label should stay inside its control and end in an ellipsis. A label that closes with a number, such as "Memory Card 2", should keep that number where there is room, because the number may be all that tells two tabs apart. Resting on a shortened control should show the full label. Labels that fit must look as they do now.

Both controls place their content the same way. `neon_cta` measures the label, adds 21 pixels for the play icon when there is one, and starts drawing at `a.x + (size.x - content) / 2`. `ovu_tab_rows` does the same with the tab's icon and its 6 pixel gap. Neither checks whether `content` is larger than the control. When it is, the difference is negative, the start moves left of the control, and the label runs out on the right by the same amount.

For tabs, this is the case that the row fallback knowingly leaves over. The comment there says that one tab per row is accepted even if the label does not fit, and nothing afterwards handles the label that did not fit. For the button there is no fallback at all, since its size comes from the caller. The netplay lobby passes a fixed 210 by 46, and a host may name its card slots as it likes, so long labels are an ordinary input.

Some numbers make this concrete. Assume a font in which each character, the ellipsis included, is 8 wide. A 30-character label without an icon is 240 wide, so on a 210 pixel button it starts at -15 and sticks out 15 pixels on each side. A 100 pixel tab with a dot icon and the label "Memory Card 2" has 16 + 104 = 120 pixels of content, so the dot itself begins 10 pixels left of the tab.

The simplest remedy would be a clip rectangle around the control. That stops the spill, but it cuts through letters on both sides and gives no hint that anything is missing. Shrinking the font would make neighbouring tabs look uneven. An ellipsis is the usual signal, and `elide_left` already uses one for text it shortens from the front. I cannot reuse that function here, because a control's label is recognised by its beginning, and `elide_left` keeps the end.

A plain cut at the end has its own trap. "Memory Card 1" and "Memory Card 2" would both become the same few letters and an ellipsis, and the player could no longer tell the tabs apart. So I treat a trailing number, together with the space before it, as a tail that survives the cut. The helper `trailing_number` accepts only ASCII digits that follow a space with at least one character before that space. Any other ending gives an empty tail, and the label is cut at the end.

I put the decision into one function, `fit_label`, which both controls share. It takes the text, the control's width and the width the icon uses, and returns the pieces to draw, their total width and the offset of the content. When icon and label together are no wider than the control, it returns the whole text with the same centring formula as today, so a label that fits does not move. That includes a label that reaches into the side padding without leaving the control, because shortening it would take away text that is readable now.

When the label is too wide, the room is the control's width minus the icon and 8 pixels on each side. The ellipsis and the tail are subtracted, and `CalcTextSizeA` reports in one pass where the font stops for the remaining width. That pointer falls between characters, so multi-byte UTF-8 sequences stay intact. Because the pieces are drawn from the caller's own string, there is no temporary buffer and no extra length limit. A space left at the end of the head is dropped, so the ellipsis follows a letter.

With the same 8-wide font, the 210 pixel button has 194 pixels of room and 186 for the head. The head is then 23 characters, assuming the last of them is not a space, the content is 192 wide, and it starts 9 pixels inside the button. The 100 pixel tab has 68 pixels of room. The ellipsis takes 8 and " 2" takes 16, which leaves 44 for the head, so the tab reads "Memor… 2" and its dot starts 10 pixels inside.

Very narrow controls need a defined result too. If the ellipsis and the number do not fit the room together, the number is given up and an ordinary cut is tried. If there is no room for any head, only the ellipsis remains. The offset is kept at zero or above, and the pieces are drawn under a clip rectangle of the control, so even an ellipsis wider than the control cannot leave it.

`label_at` goes through `RenderText`, which also feeds ImGui's log that captures read. A shortened label is drawn in up to three `AddText` calls, which do not log. I therefore log the whole text once with `LogRenderedText` when logging is active, so a capture still contains the full label. The colour goes through `GetColorU32`, which applies the style's alpha just as `RenderText` does, so a shortened label on a disabled button fades like a whole one.

The full label has to stay reachable, and `tooltip_after_delay` already does this: it shows the last item's tooltip after 0.4 seconds, disabled items included. I call it only for a label that was cut. In `neon_cta` the call belongs after `EndDisabled`, because otherwise the tooltip itself would be drawn faded. In the tab loop it comes after the label, and since drawing text submits no item, the tab is still the item it refers to. A tooltip that a caller sets for the same control afterwards probably replaces this one, which is the right precedence.

The icon widths need a small tidy-up along the way. `tab_icon_allowance` repeats the numbers of `tab_icon_width` plus the gap, the drawing code writes the 6 a second time, and a comment asks people to keep them in step. The fitting now needs the same sum in a third place. I derive the allowance from the width and one `kTabIconGap`, which still gives 16 for the dot, 22 for the controller and 0 without an icon. The 16 pixels of padding in the row test become twice `kLabelInset`, so the choice of row length does not change.

With both controls on the fitted path, the `label_at` overload that takes an `ImU32` has no user left, since the tabs were the ones passing packed colours. I drop it and convert the colour where the tab draws its label. The comments on the row fallback and on `ovu_tab_rows` should also say what happens to a label that does not fit.

Tests should pin down the boundary first: content exactly as wide as the control stays whole, and one pixel less cuts it. Next, two narrow tabs whose labels differ only in the number should produce different drawn text, and no text vertex of a cut label should lie outside its control. A log capture of a narrow tab should still hold the entire label, including any "##". A last case should hover a cut tab past the delay and expect the tooltip, then do the same with a label that fits and expect none.

@@ -5,7 +5,8 @@
  * outlives a frame in file-level variables: the text being edited, measured child heights, the
  * hover timer and the pad buttons. Pad buttons must be set before the player tabs are drawn, and
  * fitted children must be opened and closed in pairs. Colours come from a theme argument or from
- * the running window's theme.
+ * the running window's theme. A label too wide for its tab or call-to-action button is shortened to
+ * stay inside, and a tooltip then gives the full text.
  */
 #include "launcher/ui/widgets/common_widgets.h"
 
@@ -60,8 +61,88 @@
   ImGui::RenderText(pos, text ? text : "", nullptr, false);
   ImGui::PopStyleColor();
 }
-void label_at(ImVec2 pos, ImU32 colour, const char* text) {
-  label_at(pos, ImGui::ColorConvertU32ToFloat4(colour), text);
+
+// Space left free on each side of a label that is cut to its control. Tabs also ask for it when
+// they choose how many go in a row.
+constexpr float kLabelInset = 8;
+
+// The number that ends a label, with the space before it: " 2" in "Card 2". Points to the
+// terminator when the label does not end that way. Tabs often differ in this number alone.
+const char* trailing_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* s = end;
+  while (s > text && s[-1] >= '0' && s[-1] <= '9') --s;
+  // At least one character must come before the space, or there would be nothing to shorten.
+  return s < end && s - text >= 2 && s[-1] == ' ' ? s - 1 : end;
+}
+
+// A label as a control shows it: whole, or cut to its start, an ellipsis and its trailing number.
+// It points into the caller's text and must not outlive it.
+struct FittedLabel {
+  const char* text;
+  // The start runs from text to head_end, the number from tail to end. Both are used only when the
+  // label is cut.
+  const char* head_end;
+  const char* tail;
+  const char* end;
+  // Width of what is drawn, without the icon.
+  float width;
+  // From the control's left edge to the icon, or to the label where there is no icon.
+  float offset;
+  bool cut;
+};
+
+// Centres an icon and a label in a control and shortens the label if the two are wider than the
+// control. The icon width includes the gap after it and is 0 without an icon.
+FittedLabel fit_label(const char* text, float control_width, float icon_width) {
+  const char* end = text + std::strlen(text);
+  const float whole = ImGui::CalcTextSize(text, end, false).x;
+  // Reaching into the inset is accepted, so a label that stays inside its control is never cut.
+  if (icon_width + whole <= control_width)
+    return {text, end, end, end, whole, (control_width - (icon_width + whole)) / 2, false};
+
+  const float room = control_width - icon_width - 2 * kLabelInset;
+  const float dots = ImGui::CalcTextSize(kEllipsis, nullptr, false).x;
+  const char* tail = trailing_number(text);
+  float tail_width = ImGui::CalcTextSize(tail, end, false).x;
+  // Where the number does not fit beside the ellipsis, the label is cut like any other.
+  if (dots + tail_width > room) {
+    tail = end;
+    tail_width = 0;
+  }
+  const char* head_end = text;
+  const float head_room = room - dots - tail_width;
+  // The font reports where it stopped, which is always between two characters.
+  if (head_room > 0)
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), head_room, 0.0f, text, tail, &head_end);
+  // The ellipsis should follow a letter, not a space.
+  while (head_end > text && head_end[-1] == ' ') --head_end;
+  const float width = ImGui::CalcTextSize(text, head_end, false).x + dots + tail_width;
+  // In a control narrower than the ellipsis the offset would be negative.
+  const float offset = std::max((control_width - (icon_width + width)) / 2, 0.0f);
+  return {text, head_end, tail, end, width, offset, true};
+}
+
+// Draws a fitted label with its top left corner at pos. The clip corners are those of the control;
+// they matter only for a cut label, when not even the ellipsis fits.
+void draw_fitted_label(const FittedLabel& label, ImVec2 pos, const ImVec4& colour, ImVec2 clip_min, ImVec2 clip_max) {
+  if (!label.cut) {
+    label_at(pos, colour, label.text);
+    return;
+  }
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // Applies the style's alpha, as RenderText does for whole labels.
+  const ImU32 c = ImGui::GetColorU32(colour);
+  float x = pos.x;
+  draw->PushClipRect(clip_min, clip_max, true);
+  draw->AddText(ImVec2(x, pos.y), c, label.text, label.head_end);
+  x += ImGui::CalcTextSize(label.text, label.head_end, false).x;
+  draw->AddText(ImVec2(x, pos.y), c, kEllipsis);
+  x += ImGui::CalcTextSize(kEllipsis, nullptr, false).x;
+  draw->AddText(ImVec2(x, pos.y), c, label.tail, label.end);
+  draw->PopClipRect();
+  // Draw-list text is not logged, so captures are given the label here, and in full.
+  if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&pos, label.text, label.end);
 }
 
 // True for bytes of the form 10xxxxxx, which never begin a UTF-8 character. In the ellipsis, 0xE2
@@ -105,11 +186,15 @@
 };
 TextEdit s_text_edit;
 
-// The icon's width plus the 6 pixel gap to the label: 10 + 6 for the dot, 16 + 6 for the
-// controller. Keep it in step with tab_icon_width and the gap in ovu_tab_rows, or the fit test
-// there will misjudge the tabs.
-float tab_icon_allowance(int32_t icon) { return icon == kOvuTabIconDot ? 16 : icon == kOvuTabIconController ? 22 : 0; }
+// Between a tab's icon and its label.
+constexpr float kTabIconGap = 6;
 float tab_icon_width(int32_t icon) { return icon == kOvuTabIconDot ? 10 : icon == kOvuTabIconController ? 16 : 0; }
+// What the icon takes from the label's space: its width and the gap, which makes 16 for the dot and
+// 22 for the controller, or 0 where there is no icon.
+float tab_icon_allowance(int32_t icon) {
+  const float width = tab_icon_width(icon);
+  return width > 0 ? width + kTabIconGap : 0;
+}
 
 }  // namespace
 
@@ -246,6 +331,8 @@
   fixed_text_copy_utf8(out, size, kEllipsis);
 }
 
+// The size is the caller's and does not grow with the label. A label too wide for it is shortened,
+// and the tooltip then shows the full text, on a disabled button too.
 bool neon_cta(const char* id, const char* label, ImVec2 size, bool enabled, bool play_icon) {
   const LauncherTheme& t = current_theme();
   const float r = t.frame_rounding;
@@ -280,20 +367,20 @@
   if (focused)
     draw->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), packed(t.focus_ring), r + 2, 0,
                   t.focus_ring_width);
-  const char* text = label ? label : "";
-  const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false);
-  // The icon takes 11 pixels and 10 of gap. On a button 200 wide with text 79 wide, content is
+  // The icon takes 11 pixels and 10 of gap. On a button 200 wide with text 79 wide, the two make
   // 100, the triangle starts 50 pixels in and the text 71 pixels in.
-  const float content = text_size.x + (play_icon ? 21 : 0);
-  float x = a.x + (size.x - content) / 2;
+  const FittedLabel shown = fit_label(label ? label : "", size.x, play_icon ? 21.0f : 0.0f);
+  float x = a.x + shown.offset;
   const float c = a.y + size.y / 2;
   const KvqColor& ink = enabled ? t.accent_text : t.text_muted;
   if (play_icon) {
     draw->AddTriangleFilled(ImVec2(x, c - 6.05f), ImVec2(x, c + 6.05f), ImVec2(x + 11, c), packed(ink));
     x += 21;
   }
-  label_at(ImVec2(x, c - ImGui::GetTextLineHeight() / 2), vec(ink), text);
+  draw_fitted_label(shown, ImVec2(x, c - ImGui::GetTextLineHeight() / 2), vec(ink), a, b);
   if (!enabled) ImGui::EndDisabled();
+  // Only after EndDisabled, or the tooltip would be faded like the button.
+  if (shown.cut) tooltip_after_delay(shown.text);
   return enabled && pressed;
 }
 
@@ -322,7 +409,9 @@
 // Draws up to eight tabs in one or more rows and returns the index to select: a clicked tab first,
 // otherwise the selection moved by nav_step. The highlight of this frame still uses the value
 // passed in, so the caller has to store the result for a click to show. The labels, marks, icons
-// and colours arrays may be null; when given, they need an entry for each tab drawn.
+// and colours arrays may be null; when given, they need an entry for each tab drawn. A label wider
+// than its tab is shortened, keeping a number at its end where there is room, and the tab's tooltip
+// then shows the full text.
 int32_t ovu_tab_rows(const char* id, int32_t count, int32_t selected, const char* const* labels, const bool* marks,
                      float total_width, const OvuPlayerTabsLook& look, int32_t most_per_row, int32_t nav_step,
                      const int32_t* icons, const ImU32* colours) {
@@ -338,13 +427,14 @@
   float widest = 0;
   // The narrowest width at which each tab can show its label, its icon and 16 pixels of padding.
   for (int32_t i = 0; i < count; ++i)
-    widest = std::max(widest, ImGui::CalcTextSize(label_of(i), nullptr, false).x + tab_icon_allowance(icon_of(i)) + 16);
+    widest = std::max(widest, ImGui::CalcTextSize(label_of(i), nullptr, false).x + tab_icon_allowance(icon_of(i)) +
+                                  2 * kLabelInset);
   // A limit of zero or less means a single row, unless the tabs turn out too narrow.
   int32_t per_row = std::min(most_per_row > 0 ? most_per_row : count, count);
   auto tab_width = [&](int32_t n) { return (total_width - float(n - 1) * look.gap) / float(n); };
   // Falls back to two per row and then one. With 400 pixels, a gap of 4 and a widest tab of 120,
   // four per row give 97 each, so two are used at 198. One per row is accepted even if the label
-  // does not fit.
+  // does not fit; fit_label shortens it below if it is wider than the tab.
   if (per_row > 2 && tab_width(per_row) < widest) per_row = 2;
   if (per_row > 1 && tab_width(per_row) < widest) per_row = 1;
   // ImGui does not accept an invisible button of zero size, hence the lower limit.
@@ -377,12 +467,10 @@
       draw->AddRect(a, b, look.outline_selected, look.rounding, 0, 1);
       draw->AddRectFilled(ImVec2(a.x + look.rounding, b.y - 3), ImVec2(b.x - look.rounding, b.y), look.underline, 1.5f);
     }
-    const char* label = label_of(i);
     const int32_t icon = icon_of(i);
-    const float icon_w = tab_icon_width(icon);
-    const float label_w = ImGui::CalcTextSize(label, nullptr, false).x;
-    const float content = icon_w + (icon_w > 0 ? 6 : 0) + label_w;
-    float x = a.x + (size.x - content) / 2;
+    const float icon_space = tab_icon_allowance(icon);
+    const FittedLabel label = fit_label(label_of(i), size.x, icon_space);
+    float x = a.x + label.offset;
     const float mid = a.y + size.y / 2;
     const bool mark = marks && marks[i];
     if (icon == kOvuTabIconDot) {
@@ -396,9 +484,12 @@
     } else if (icon == kOvuTabIconController) {
       ovu_tab_controller_icon(draw, ImVec2(x + 8, mid), mark ? look.mark_on : look.mark_off);
     }
-    // With no icon neither width nor gap is added, so the label is centred alone.
-    if (icon_w > 0) x += icon_w + 6;
-    label_at(ImVec2(x, mid - line_h / 2), is_selected ? look.label_selected : look.label, label);
+    // With no icon the space is zero, so the label is centred alone.
+    x += icon_space;
+    const ImVec4 ink = ImGui::ColorConvertU32ToFloat4(is_selected ? look.label_selected : look.label);
+    draw_fitted_label(label, ImVec2(x, mid - line_h / 2), ink, a, b);
+    // The tab is still the last item here, since drawing text submits none.
+    if (label.cut) tooltip_after_delay(label.text);
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
